Recording goes wrong for calls that pass arguments by reference. What the called object writes to such an argument never reaches the host's variable. The recording ends up with the value after the call instead of the value that was passed, and each replay starts from what the last one left behind. A reference to a variant does not point at a variant at all.

A recorded call should act on the host's variables as it would without the recorder, and objects it leaves there should be recorded too. Every replay should start from the recorded values. Otherwise, recording changes the behaviour it is meant to capture.

The recorder is only useful if a host behaves the same with it as without it. For arguments by value that largely holds. For arguments by reference it does not, because `Invoke` uses the `Step` for two jobs: the step is both the record of the call and the storage that the callee works on. `bare.rgvarg` is `step.arguments.data()`, and the comment above it says outright that references point into `step.referred` and that the callee writes its changes there.

Nothing afterwards carries those changes back. Take a host that passes `VT_BYREF | VT_I4` pointing at a variable holding 3, and a method that sets it to 7. Under the present lines, the 7 lands in `step.referred[i]`, the host's variable still holds 3, and the host goes on with the wrong number. The step then claims that 7 was passed, although the call was given 3.

The replay makes this worse. `FreshArguments` copies the variants and gives only `VT_BSTR` arguments a text of their own, so a reference still points at the step's storage. In the example, the first replay passes 7 rather than 3, and whatever the method writes then becomes the input of the second replay. A method that increments its argument would see a different number on every pass, so the repeated work would not be the same work.

The address itself is a separate fault. `StepOf` always sets `argument.byref` to `&step.referred[i].byref`, the address of the union inside the variant. That is right for a long, a text or an object pointer. It is wrong for `VT_BYREF | VT_VARIANT`, where the callee expects the address of a whole `VARIANT`: with the text "A" behind it, the callee would take the bytes of the string pointer for the type tag. A decimal also overlays the variant from its start, so it needs the same treatment. I put that decision into one helper, `Refer`, because recording and replay both have to make it.

The first option I consider is to leave the callee working on the step and copy the changes back afterwards. That needs a size for every scalar type, rules for freeing the host's old text, object or array, and a second snapshot for the step anyway. Passing the host's own reference through is simpler and more faithful: the callee reads and writes the very variable that it would have without a proxy. The step then becomes a pure snapshot, taken before the call and not touched by it.

So the callee gets a separate list, `passed`. An argument by reference goes into it with the host's pointer, and an argument by value goes in as a prepared copy. This also helps by-value texts: as the comment on `FreshArguments` notes, a server may put another text in place of the one it is passed, and so far that would replace the recorded one. Clearing a `ScopedVariant` that holds a reference frees nothing behind it, so the host keeps ownership of its variable.

Objects are the one type that cannot simply pass through, since the host's variable may hold a proxy and the callee must see the bare object. For the length of the call, `Lend` puts the object from `step.referred[i]` in the variable and keeps what stood there. Afterwards, `TakeBack` looks at the variable again. If the same bare object is still there, the host gets its own proxy back, so identity is preserved. If another object is there, it is wrapped like a result. If the variable is empty or now holds a number, nothing is put back.

The order of these steps matters. Destroying a proxy notes a release, and a callee may well replace the last reference to one. If that reference were dropped inside `TakeBack`, the release would be recorded before the call that caused it, and its slot could be reused too early. The `held` vector therefore lives until `Invoke` returns, which is after `recorder_.Note`. `TakeBack` also runs backwards, so that two arguments referring to the same variable are undone in the reverse order in which they were lent.

An object that arrives through an argument also has to exist in the replay, otherwise its slot stays empty. A step has only one `result` slot, and I cannot widen it without touching the header. I use that slot for the first such object by argument index when the call returns no object, and a returned object takes precedence. `Repeat` follows the same rule through `HandedOut`. When one call hands out several objects, the host gets proxies for all of them, but only that one is available to the replay. I accept this as the limit of the present `Step`.

On that path, the existing check in `Repeat` needs one adjustment. `Invoke` counts a result as an object only when `pdispVal` is not null, while `Repeat` looks at the type alone. With a null result and an object in an argument, the two would disagree about where the slot comes from, so `Repeat` now checks the pointer as well. The object from an argument is also taken when the call failed, because the recording wraps it regardless of the status.

The replay is a baseline for timing, so I do not want calls without references to pay much. An array of `ScopedVariant` in `FreshArguments` would initialise and destroy eight elements on every call. I use plain `VARIANT` elements instead and initialise, copy and clear only those that belong to a reference. The rest cost one additional test each in the constructor and the destructor, and three more in `HandedOut` when an object is expected and the call returns none.

With these lines, the first example runs as it should: the host's variable goes from 3 to 7, `step.referred[i]` holds 3, and every replay passes a new variant holding 3. For a variant holding "A", `pvarVal` is the host's variant while recording and a copy of the recorded one in a replay, with `VT_BSTR` where the callee looks for it. One visible difference is that `referred` now shows what was passed, not what the callee left. The header describes it as what arguments by reference refer to, so this fits, but any code that prints a script from it still has to be checked.

A test needs a small automation object whose methods write to their arguments. It should pin down that a long, a text and a variant reach the host changed, that the recorded value is the earlier one, and that two replays in a row receive equal input. For objects, it should pass a proxy by reference and check three things: the callee sees the bare object, an untouched variable comes back with the same proxy pointer, and a replaced one yields a proxy whose later calls are recorded and replayed. A replaced last reference should produce its release step right after the call's own step.

The public interface stays as it is. `dll_bench.cpp` still wraps objects, starts, stops and replays as before, and its comparison of operations depends on the replay asking for the same things. These lines leave the sequence of calls in a replay alone, except that operations on an object received through an argument now take place. I expect the bench to pass values almost exclusively, so its figures should hardly move.

@@ -3,7 +3,9 @@
  * without proxies. Wrap puts a DispatchProxy around an object, and each proxy takes a slot in
  * proxies_. Its Invoke notes a Step with the slot, the id, the flags and copies of the arguments,
  * forwards the call, and wraps any object the call hands back, so that calls on that object are
- * recorded too. Destroying a proxy notes a release. WrappedClass puts a factory in place of a
+ * recorded too. Arguments by reference reach the callee as the host's own variables, while the
+ * Step keeps the values that they had before the call, and each replay starts from those.
+ * Destroying a proxy notes a release. WrappedClass puts a factory in place of a
  * class's own, so that creations are noted as well. Start snapshots the bare object of each slot,
  * Stop hands back the Recording, and Replay walks its steps against those bare objects.
  */
@@ -84,19 +86,47 @@
 // Not const, because DISPPARAMS takes a non-const pointer to the ids of named arguments.
 DISPID property_put = DISPID_PROPERTYPUT;
 
+// Makes `argument` a reference of `type`, VT_BYREF included, to what `value` holds. A variant or a
+// decimal takes up a VARIANT from its start, anything else stands in its union.
+void Refer(VARTYPE type, VARIANT* value, VARIANT* argument) {
+  const bool is_whole = type == (VT_BYREF | VT_VARIANT) || type == (VT_BYREF | VT_DECIMAL);
+  argument->vt = type;
+  argument->byref = is_whole ? static_cast<void*>(value) : static_cast<void*>(&value->byref);
+}
+
+// The object that a variant holds directly, or null.
+IDispatch* ObjectOf(const VARIANT& value) {
+  return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
+}
+
+// Where the variable behind an argument by reference keeps its object. Null for an argument by
+// value, and for a variable that holds something else.
+IDispatch** ObjectPlace(const VARIANT& argument) {
+  if (argument.vt == (VT_BYREF | VT_DISPATCH)) return argument.ppdispVal;
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal->vt == VT_DISPATCH) {
+    return &argument.pvarVal->pdispVal;
+  }
+  return nullptr;
+}
+
 constexpr std::size_t kMostArguments = 8;
 
 // The arguments of one call, as any host has to make them: a server whose parameters are by
 // reference may put another text in place of the one that it is passed, so each call gets its own.
 class FreshArguments {
  public:
-  // Only BSTR arguments get their own copy, and only those are freed by the destructor. More than
-  // eight arguments are refused.
-  explicit FreshArguments(const std::vector<ScopedVariant>& arguments) : count_(arguments.size()) {
+  // BSTR arguments and the values behind references get their own copies, and only those are freed
+  // by the destructor. More than eight arguments are refused.
+  explicit FreshArguments(const Step& step)
+      : given_(step.referred), count_(step.arguments.size()) {
     if (count_ > kMostArguments) throw Error(kErrorFailed, L"An operation has too many arguments.");
     for (std::size_t i = 0; i < count_; ++i) {
-      arguments_[i] = arguments[i];
-      if (arguments_[i].vt == VT_BSTR) {
+      arguments_[i] = step.arguments[i];
+      if (arguments_[i].vt & VT_BYREF) {
+        VariantInit(&referred_[i]);
+        VariantCopy(&referred_[i], const_cast<ScopedVariant*>(&given_[i]));
+        Refer(arguments_[i].vt, &referred_[i], &arguments_[i]);
+      } else if (arguments_[i].vt == VT_BSTR) {
         const BSTR text = arguments_[i].bstrVal;
         arguments_[i].bstrVal = SysAllocStringLen(text, SysStringLen(text));
       }
@@ -108,13 +138,26 @@
   ~FreshArguments() {
     for (std::size_t i = 0; i < count_; ++i) {
       if (arguments_[i].vt == VT_BSTR) SysFreeString(arguments_[i].bstrVal);
+      if (arguments_[i].vt & VT_BYREF) VariantClear(&referred_[i]);
     }
   }
 
   VARIANT* data() { return arguments_; }
 
+  // After the call: the first object that it has left behind a reference in place of what was
+  // given, or null.
+  ComPtr<IDispatch> HandedOut() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      IDispatch** const place = ObjectPlace(arguments_[i]);
+      if (place && *place && *place != ObjectOf(given_[i])) return ComPtr<IDispatch>(*place);
+    }
+    return {};
+  }
+
  private:
+  const std::vector<ScopedVariant>& given_;  // what the step's references refer to
   VARIANT arguments_[kMostArguments];
+  VARIANT referred_[kMostArguments];  // set only for arguments by reference
   std::size_t count_;
 };
 
@@ -122,7 +165,7 @@
 void Repeat(const Step& step, IDispatch* object, ComPtr<IDispatch>* handed_out) {
   // A property put passes one named argument, DISPID_PROPERTYPUT.
   const bool puts = step.flags & DISPATCH_PROPERTYPUT;
-  FreshArguments arguments(step.arguments);
+  FreshArguments arguments(step);
   DISPPARAMS parameters = {arguments.data(), puts ? &property_put : nullptr,
                            static_cast<UINT>(step.arguments.size()), puts ? 1U : 0U};
   ScopedVariant result;
@@ -136,8 +179,13 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-  } else if (handed_out && result.vt == VT_DISPATCH) {
+  }
+  if (!handed_out) return;
+  // As in the recording, a returned object goes before one that is left in an argument.
+  if (SUCCEEDED(status) && result.vt == VT_DISPATCH && result.pdispVal) {
     *handed_out = ComPtr<IDispatch>::Adopt(result.Detach().pdispVal);
+  } else if (ComPtr<IDispatch> left = arguments.HandedOut()) {
+    *handed_out = std::move(left);
   }
 }
 
@@ -167,14 +215,19 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID reserved, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* failed) override {
-    // The step is built before forwarding. The real object is passed the step's arguments, in
-    // which proxies are replaced by their bare objects and by-reference arguments point into
-    // step.referred, so the callee writes its changes there.
+    // The step is built before forwarding and keeps what the call is given. The real object gets
+    // arguments of its own, in which proxies are replaced by their bare objects and references
+    // lead to the host's variables, so the callee writes its changes there.
     Step step = StepOf(id, flags, *parameters, result);
+    std::vector<ScopedVariant> passed = Passed(*parameters);
+    // Lives until the step is noted: the release of a proxy that the callee has replaced has to
+    // follow the call.
+    std::vector<ComPtr<IDispatch>> held = Lend(*parameters, step);
     DISPPARAMS bare = *parameters;
-    bare.rgvarg = step.arguments.data();
+    bare.rgvarg = passed.data();
     const HRESULT status =
         object_->Invoke(id, reserved, locale, flags, &bare, result, exception, failed);
+    TakeBack(*parameters, &held, &step);
     step.failed = FAILED(status);
     // A returned object reaches the host as a new proxy, and the step keeps that proxy's slot for
     // the replay.
@@ -216,12 +269,59 @@
       if (given.vt & VT_BYREF) {
         step.referred[i] = std::move(argument);
         argument = ScopedVariant();
-        argument.vt = given.vt;
-        argument.byref = &step.referred[i].byref;
+        Refer(given.vt, &step.referred[i], &argument);
       }
       step.arguments.push_back(std::move(argument));
     }
     return step;
+  }
+
+  // The arguments for the real object: copies of values, and the host's own references.
+  std::vector<ScopedVariant> Passed(const DISPPARAMS& parameters) const {
+    std::vector<ScopedVariant> passed;
+    for (UINT i = 0; i < parameters.cArgs; ++i) {
+      const VARIANT& given = parameters.rgvarg[i];
+      ScopedVariant argument;
+      if (given.vt & VT_BYREF) {
+        argument.vt = given.vt;
+        argument.byref = given.byref;
+      } else {
+        argument = recorder_.Prepared(given);
+      }
+      passed.push_back(std::move(argument));
+    }
+    return passed;
+  }
+
+  // Puts the step's bare objects into the host's variables for the length of the call. Returns
+  // what stood there, by argument.
+  static std::vector<ComPtr<IDispatch>> Lend(const DISPPARAMS& parameters, const Step& step) {
+    std::vector<ComPtr<IDispatch>> held(parameters.cArgs);
+    for (UINT i = 0; i < parameters.cArgs; ++i) {
+      IDispatch** const place = ObjectPlace(parameters.rgvarg[i]);
+      if (!place) continue;
+      held[i] = ComPtr<IDispatch>::Adopt(*place);
+      *place = ComPtr<IDispatch>(ObjectOf(step.referred[i])).Detach();
+    }
+    return held;
+  }
+
+  // Gives the host's variables back what they held, or a proxy of the object that the callee has
+  // left there instead. It goes backwards, because two arguments may refer to one variable. The
+  // step keeps the slot of the first such proxy, unless the call returns an object as well.
+  void TakeBack(const DISPPARAMS& parameters, std::vector<ComPtr<IDispatch>>* held, Step* step) {
+    for (UINT i = parameters.cArgs; i-- > 0;) {
+      IDispatch** const place = ObjectPlace(parameters.rgvarg[i]);
+      if (!place || !*place) continue;
+      ComPtr<IDispatch> left = ComPtr<IDispatch>::Adopt(*place);
+      if (left.get() == ObjectOf(step->referred[i])) {
+        *place = (*held)[i].Detach();
+      } else {
+        left = recorder_.Wrap(std::move(left));
+        step->result = static_cast<DispatchProxy*>(left.get())->slot();
+        *place = left.Detach();
+      }
+    }
   }
 
   ComPtr<IDispatch> object_;
